When an input is standard input, a pipe, a FIFO or a device, `vyk` copies it before decoding starts. While that copy is being read, the terminal shows nothing, so a slow or stalled source looks just like a program that hangs. Please show on standard error, when it is a terminal, how much has been copied, how much the copy may take and how long it has lasted, also while no data arrives. Short copies should stay silent, `--quiet` should suppress the display, input typed at a terminal should not be disturbed, and nothing should remain on screen afterwards.

Inputs that are not plain files cannot be read twice, so `Copies` first copies them into a private directory, and the engine reads the copy. The loop that does this sets `copyingFrom`, checks `ConsoleView::interrupted`, calls `read` on the input and adds the result to `copied`. Nothing in that loop writes to the terminal. For an input that arrives at once this is harmless, but the loop lasts as long as the source takes to deliver.

The default of `maxInput` is `4LL << 30` bytes, so a copy can be large and can take minutes. `ConsoleView` has a progress line, but it follows a `DecodingRun` or a `vykio::Reader`, and the copy loop uses neither of them: it works on a bare descriptor. The records are also made after the copy they refer to, so there is no run yet that could report anything. The gap therefore has to be closed beside the copy itself.

I considered giving `ConsoleView` a way to follow a plain byte count. That would need a new declaration in its header, and it would tie the copy to a view that also handles questions and status lines. A small class next to `Copies`, which I call `CopyProgress`, needs only the descriptor, the name of the source, the room for the copy and the count. It can live and die within one call of `copy`.

Drawing only after each successful `read` would be the simplest solution, but it fails in the case where the user most needs a sign of life. If the writer of a pipe holds it open and sends nothing, `read` blocks and the display either never appears or freezes. So before each `read` I wait with `poll`, using a timeout of 200 milliseconds, and redraw whenever the timeout expires. The elapsed time then keeps running while the amount stands still, and that tells a stalled source from a hung program.

The waiting must not weaken the handling of signals. The handler replaces the input with `/dev/null`, which `poll` reports as readable, so a signal that arrives just before `poll` does not leave it waiting. A signal that arrives during `poll` makes it return -1, and the wait ends because it continues only on a result of 0. I put the wait before the existing test of `ConsoleView::interrupted`, so that test still comes directly before `read`.

The existing comment on that test speaks of a signal that arrived before "the line above", by which it means the assignment to `copyingFrom`. With the wait between the assignment and the test, that phrase would point at the wrong statement. I therefore reword it to name `copyingFrom` directly. The behaviour it explains does not change.

An error from `poll` also ends the wait, and the following `read` then reports whatever is wrong with the descriptor. The same holds for a closed pipe, where `poll` answers a positive number and `read` returns 0. In this way `read` remains the one place that decides between data, end of input and failure. When the display is off, the wait returns before it calls `poll` or asks for the time, so scripts and redirected runs make the same system calls in the loop as today.

Whether the display is on depends on three conditions. Standard error must be a terminal and `--quiet` must not be given; both are known where `copies` is constructed, so its constructor takes them as one flag. The third condition belongs to each input: if the descriptor being copied is itself a terminal, the user is typing the text, and a line that redraws itself would overwrite the echo. For that case `isatty(in)` turns the display off.

A flash of text for every tiny pipe would be noise, so the first drawing waits until the copy has lasted 500 milliseconds. After that, it is redrawn at most once every 200 milliseconds. An endless device such as `/dev/zero` goes through the loop very quickly, and each pass then costs one extra `poll` and one look at the clock beside a block of up to 65536 bytes. I consider that acceptable for an interactive terminal.

Take a pipe on standard input that has delivered 700 MB after 35 seconds, with the default limit and enough free space. Today the terminal is still empty at that moment. Under the new code it reads "Copying standard input: 700 MB of at most 4096 MB, 0:35". If a writer has sent nothing for 12 seconds, today's terminal is equally empty, while the new line reads "Waiting for standard input, 0:12".

The upper figure is `room`, not the value of `--max-input`, because the free space of the file system can be the tighter bound. It is the number the copy is really measured against, so the user can see a refusal coming. Amounts below 10 MB are given in KB, since a small limit would otherwise be displayed as 0 MB.

The line returns to its start with a carriage return, and that works only if it never wraps. I ask the terminal for its width with `TIOCGWINSZ` at each drawing, assume 80 columns if it does not answer, and keep the last column free. A name that is too long is cut at the start of a UTF-8 character and ends in "...". On a terminal with no room for even a shortened name, nothing is drawn. The name goes through `escaped` first, because the path of a FIFO may contain control characters.

The line has to be gone before anything else is printed. All ways out of the loop lead to the statement that resets `copyingFrom`, so I wipe the line directly after it, before the "interrupted" error is set and before the caller can print a message. The destructor wipes it as well, but does nothing if the line is already gone. The error text is already stored in `error` by then, so an output call that changes `errno` cannot spoil it.

A test needs a pseudo-terminal as standard error and a pipe as input. It should check that a copy shorter than the delay writes no progress text, that a writer silent for more than a second produces the "Waiting for" line, and that the wiping sequence precedes whatever follows. It should also check that `--quiet`, or a standard error that is a plain pipe, yields no such text. Finally, an interrupt sent while the writer is silent must still end the program promptly.

@@ -1,11 +1,14 @@
 // vyk: the decoding run of Vyk For Windows on the command line.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +158,92 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The line on standard error that tells how far the copy of an input has
+// come: an input that is slow to arrive would otherwise look like a vyk that
+// hangs. It is drawn only once the copy has lasted a while, then a few times
+// a second at most, and wiped when the copy ends.
+class CopyProgress {
+ public:
+  // `show`: standard error is a terminal that may carry the line. `room`:
+  // the most bytes the copy may take.
+  CopyProgress(bool show, const std::string& source, long long room)
+      : show_(show), name_(source == "-" ? "standard input" : escaped(source)), room_(room) {}
+  ~CopyProgress() { clear(); }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Waits until a read of `in` would not block, and keeps the line going
+  // meanwhile; `copied` bytes are in the copy by now. A signal ends the
+  // wait, and what is wrong with `in` is left to the read to find.
+  void wait(int in, long long copied) {
+    if (!show_) return;
+    update(copied);
+    struct pollfd input {in, POLLIN, 0};
+    while (!ConsoleView::interrupted && poll(&input, 1, static_cast<int>(Interval.count())) == 0) update(copied);
+  }
+
+  // Wipes the line, so that what is printed next starts on a clean one.
+  void clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Delay{500};
+  static constexpr std::chrono::milliseconds Interval{200};
+
+  void update(long long copied) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + Interval;
+    draw(copied, now - started_);
+  }
+
+  void draw(long long copied, Clock::duration lasted) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    const std::string head = copied > 0 ? "Copying " : "Waiting for ";
+    std::string tail;
+    if (copied > 0) tail = ": " + amount(copied) + " of at most " + amount(room_);
+    tail += ", " + std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+    // A line that wraps could not be wiped: the last column stays free, and
+    // a terminal without room for a shortened name gets no line.
+    const size_t width = columns();
+    const size_t taken = head.size() + tail.size() + 1;
+    if (width < taken + 4) return;
+    std::string name = name_;
+    if (name.size() > width - taken) {
+      size_t cut = width - taken - 3;
+      // Not within a character of UTF-8.
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name = name.substr(0, cut) + "...";
+    }
+    std::fprintf(stderr, "\r%s%s%s\033[K", head.c_str(), name.c_str(), tail.c_str());
+    shown_ = true;
+  }
+
+  // `bytes` in whole MB, below 10 MB in whole KB.
+  static std::string amount(long long bytes) {
+    if (bytes < (10LL << 20)) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes >> 20) + " MB";
+  }
+
+  // The width of the terminal, 80 where it does not tell.
+  static size_t columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+  }
+
+  bool show_;
+  std::string name_;
+  long long room_;
+  bool shown_ = false;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point next_ = started_ + Delay;
+};
+
 // Inputs that are not plain files (standard input, a pipe, a FIFO, a
 // device) cannot be read twice, and the engine reads a line again where it
 // steps back over it: they are copied into a private directory first, each
@@ -163,7 +252,9 @@
 // closed) is copied only up to a limit and then refused.
 class Copies {
  public:
-  explicit Copies(long long maxInput) : left_(maxInput) {}
+  // `progress`: standard error is a terminal that can show how far a copy
+  // has come.
+  Copies(long long maxInput, bool progress) : left_(maxInput), progress_(progress) {}
   ~Copies() { clear(); }
   Copies(const Copies&) = delete;
   Copies& operator=(const Copies&) = delete;
@@ -223,10 +314,14 @@
     char buf[65536];
     long long copied = 0;
     bool ok = true;
+    // Text typed at a terminal is its own progress, and the line would be
+    // drawn over it.
+    CopyProgress progress(progress_ && isatty(in) == 0, source, room);
     copyingFrom = in;
     for (;;) {
+      progress.wait(in, copied);
       // A signal stops the copy at once, also of an input that never waits
-      // (one that arrived before the line above found no input to end).
+      // (one that arrived before copyingFrom was set found no input to end).
       if (ConsoleView::interrupted) break;
       const ssize_t n = read(in, buf, sizeof buf);
       if (n == 0) break;
@@ -259,6 +354,7 @@
       copied += n;
     }
     copyingFrom = -1;
+    progress.clear();
     // What the signal cut short is no copy.
     if (ConsoleView::interrupted && ok) {
       ok = false;
@@ -283,6 +379,7 @@
  private:
   static constexpr long long FreeMargin = 64LL << 20;
   long long left_;
+  bool progress_;
   std::string dir_;
   std::vector<std::string> dirs_, files_;
 };
@@ -362,7 +459,7 @@
 
   // Each FILE as a record, made as soon as the FILE is checked: a queue of
   // many thousand names is held once, not again in lists of its own.
-  Copies copies(opts.maxInput);
+  Copies copies(opts.maxInput, !opts.quiet && isatty(STDERR_FILENO) == 1);
   std::vector<Fnames*> queue;
   queue.reserve(opts.files.size());
   // The working list first: then freeing a record need not look for it
